The tests for fehlergrund() compare each reason straight after the call, in a fresh buffer, so they miss how reasons relate to that buffer. Please have them check that a known German reason keeps its text when the buffer is overwritten, that a reason given by number lies in the buffer, and that earlier contents do not show when a buffer is reused. The negated value of a known failure should be pinned as a numbered reason, and the sweep should reject a "Systemfehler" text with the wrong number. A wrong message on standard error would mislead whoever reads it.

The contract of fehlergrund() has two halves. A failure in its table gives a German text, and any other number gives "Systemfehler N", written into the Grundpuffer that the caller passes. The present tests check the texts of both halves, but they hardly check what the returned std::string_view depends on. That matters because a view can be right at the moment of the call and wrong by the time it is printed.

The test of the known failures makes a fresh puffer for each case and compares the result at once. Suppose fehlergrund() copied "ist ein Verzeichnis" into the puffer and returned a view of that copy. The text has 19 characters and the Grundpuffer has room for 32, so the comparison for EISDIR would succeed. The header calls the puffer room for a reason given by its number, so a caller may fairly expect a table text to survive when the same puffer is used again. I want a check that overwrites the puffer between the call and the comparison.

With that check, EISDIR first gives "ist ein Verzeichnis", then the puffer is filled with '#', and the view must still read "ist ein Verzeichnis". A view of a copy in the puffer would read as 19 '#' characters instead and fail. The puffer is still alive at that point, so even a failing implementation of that sort is compared without reading dead storage.

The numbered half needs the opposite check. The header says that the number is written into the puffer, so after the fill the whole view should read as '#' characters. I prefer this to comparing pointers against the bounds of the array, because ordering pointers that may belong to different objects needs extra care. The fill proves the same point through the contents, and it covers the "Systemfehler " prefix as well as the digits.

The same loop can cover reuse. One puffer, filled with '#' beforehand, serves INT_MIN, INT_MAX, 1234, -7 and 0 in turn. For 0 the expected text is "Systemfehler 0", which is 14 characters, so 18 of the 32 bytes lie beyond it. If the length of the view were wrong, those '#' characters would show in the comparison. INT_MIN belongs in the list because its text is the longest, 24 of the 32 bytes, as the comment on the existing test already says.

Negated failures are a separate gap. The first test has -7, but it does not tie a negative number to a failure in the table. An implementation that dropped the sign before its lookup could therefore answer -EISDIR with the text for a directory. Where EISDIR is 21, the right answer is "Systemfehler -21", because -21 is not the errno that the table knows. I want this for every failure in the test's table, so that it does not hang on one chosen example.

Both table-wide checks need the pairs that now live inside KnownFailuresHaveTheirGermanReasons. Repeating the pairs would give two lists to keep in step, including the EDQUOT case with its #ifdef. A small function, bekannte(), can hold them as a static constexpr array and return a reference to it. The range-based for loops then work as before, and the existing test keeps its body and its expectations. The array has static storage, so the returned reference stays valid. A function also leaves the entries at their present indentation, which a table at namespace scope would not.

The sweep has a weakness of its own. It requires that a reason is not empty, that it is printable ASCII and that it does not repeat. None of this ties a numbered reason to its number. If the sweep meets 1000 and gets "Systemfehler 4999", the text passes as long as no other number gives the same one. With the stricter check, a reason that starts with "Systemfehler" must equal "Systemfehler 1000" for that input, so the wrong number fails. I leave the other texts in the sweep alone, because the real table may hold failures that the test's own list does not name, and the sweep should not claim otherwise.

The numbered text is now needed in several places, so I put it in one helper, nummeriert(), which returns a std::string. Returning an owning string matters, because a view of the temporary would dangle. The EPERM case already builds exactly this text by hand and can use the helper, with the same value as before. The cases written out in full, such as "Systemfehler 0" and "Systemfehler -7", should stay literal. They keep the format fixed independently of the helper, so a mistake in the helper cannot silently become the expectation everywhere.

The comment at the top of the file has to follow. It speaks of three ways and says that each call gets its own Grundpuffer, which is no longer true once one test reuses a buffer on purpose. The new expectations follow from the header's description and ask for no new behaviour of fehlergrund(). They use only the standard library and GoogleTest features that the includes already provide, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks fehlergrund() in three ways: numbers outside its table, the texts in the table, and a
- * sweep over a range of numbers that looks for unprintable or repeated reasons. Each call gets its
- * own Grundpuffer, since a reason given by number is a view into that buffer.
+ * Checks fehlergrund() in four ways: numbers outside its table, the texts in the table, how a
+ * reason depends on its Grundpuffer, and a sweep over a range of numbers that looks for
+ * unprintable, repeated or wrongly numbered reasons. A reason given by number is a view into the
+ * buffer, so each call gets its own, except where a test reuses one on purpose.
  */
 #include "teller/fehlergrund.h"
 
@@ -16,6 +17,11 @@
 namespace teller {
 namespace {
 
+// The reason expected for a number outside the table, as a string that owns its text.
+std::string nummeriert(int fehler) {
+  return std::string("Systemfehler ").append(std::to_string(fehler));
+}
+
 // INT_MIN gives the longest text: 13 bytes of prefix and 11 of number, 24 of the buffer's 32.
 TEST(Fehlergrund, AnyOtherNumberIsGivenAsSystemfehler) {
   const struct {
@@ -24,8 +30,7 @@
     // dangle.
     std::string grund;
   } faelle[] = {
-      {EPERM,
-       std::string("Systemfehler ").append(std::to_string(EPERM))},  // no read or write meets it
+      {EPERM, nummeriert(EPERM)},  // no read or write meets it
       {0, "Systemfehler 0"},
       {1234, "Systemfehler 1234"},
       {-7, "Systemfehler -7"},
@@ -39,10 +44,10 @@
   }
 }
 
-// Each failure that a read or write of the standard streams can meet has its own German
+// The failures that a read or write of the standard streams can meet, each with its own German
 // reason.
-TEST(Fehlergrund, KnownFailuresHaveTheirGermanReasons) {
-  const struct {
+const auto& bekannte() {
+  static constexpr struct {
     int fehler;
     std::string_view grund;
   } faelle[] = {
@@ -62,14 +67,52 @@
       {EDQUOT, "Speicherkontingent erschoepft"},
 #endif
   };
-  for (const auto& fall : faelle) {
+  return faelle;
+}
+
+TEST(Fehlergrund, KnownFailuresHaveTheirGermanReasons) {
+  for (const auto& fall : bekannte()) {
     SCOPED_TRACE(fall.fehler);
     Grundpuffer puffer;
     EXPECT_EQ(fehlergrund(fall.fehler, puffer), fall.grund);
   }
 }
 
-// The messages are ASCII like the dialogue, and no two failures read the same.
+// A reason from the table keeps its text whatever becomes of the puffer.
+TEST(Fehlergrund, AKnownReasonDoesNotLieInThePuffer) {
+  for (const auto& fall : bekannte()) {
+    SCOPED_TRACE(fall.fehler);
+    Grundpuffer puffer;
+    const std::string_view grund = fehlergrund(fall.fehler, puffer);
+    puffer.fill('#');
+    EXPECT_EQ(grund, fall.grund);
+  }
+}
+
+// The table knows a failure by its errno alone, not by the negated value.
+TEST(Fehlergrund, ANegatedKnownFailureIsGivenByNumber) {
+  for (const auto& fall : bekannte()) {
+    SCOPED_TRACE(-fall.fehler);
+    Grundpuffer puffer;
+    EXPECT_EQ(fehlergrund(-fall.fehler, puffer), nummeriert(-fall.fehler));
+  }
+}
+
+// A reason given by number lies wholly in the puffer, and what stood there before does not show.
+TEST(Fehlergrund, AReusedPufferGivesOnlyTheLatestNumber) {
+  Grundpuffer puffer;
+  puffer.fill('#');
+  for (const int fehler : {INT_MIN, INT_MAX, 1234, -7, 0}) {
+    SCOPED_TRACE(fehler);
+    const std::string_view grund = fehlergrund(fehler, puffer);
+    EXPECT_EQ(grund, nummeriert(fehler));
+    puffer.fill('#');
+    EXPECT_EQ(grund, std::string(grund.size(), '#'));
+  }
+}
+
+// The messages are ASCII like the dialogue, no two failures read the same, and a reason given by
+// number gives the right one.
 TEST(Fehlergrund, EveryReasonIsPrintableAsciiAndNamesOneFailure) {
   // The keys are copies: a view into puffer would dangle once its round of the loop ends.
   std::map<std::string, int> gesehen;
@@ -79,6 +122,9 @@
     const std::string_view grund = fehlergrund(fehler, puffer);
     ASSERT_FALSE(grund.empty());
     for (const char c : grund) ASSERT_TRUE(c >= ' ' && c <= '~') << grund;
+    if (grund.rfind("Systemfehler", 0) == 0) {
+      EXPECT_EQ(grund, nummeriert(fehler));
+    }
     // On a repeated reason emplace() keeps the first entry, so platz->second is the earlier
     // number.
     const auto [platz, neu] = gesehen.emplace(grund, fehler);
